The timings that read the map file back, both the parse and the CR LF split it is held against, also pay for preparing memory. Each call gets a new string as long as the file, fills it with zero bytes, and only then reads the file over them. That cost is the same kind on both sides, so it slows the runs and blurs the ratio between them. Repeated reads of the same files should no longer pay for allocating or clearing the file's memory. A file that cannot be opened, or is read short, must still count as empty.

ReadFile builds a local std::string, takes the file size from lseek, resizes the string to that size and then fills it with one pread. The resize has to allocate the whole length, and it also has to set every byte to zero, because std::string has no uninitialised bytes. The pread then overwrites all of those zeros. The string dies with the caller, so the next call starts from nothing again.

For a benchmark this is a hot path. ReadMapAt calls ReadFile on every run, and so does ReadAndSplit, which is the baseline for reading. Both therefore measure an allocation and a full clearing pass in addition to what their names promise. When the allocator gives memory back to the system between calls, the fresh pages may also have to be faulted in again, which adds noise that has nothing to do with the map file.

Take a file of 5,000,000 bytes. Today, each call allocates at least 5,000,000 bytes, writes 5,000,000 zeros and then has pread write the same 5,000,000 positions. Ten calls clear 50,000,000 bytes that no one ever looks at. What I want is one allocation on the first call, no clearing at all, and nine further calls that consist of the open, the lseek, the pread and the close.

The cause is that the bytes are owned by the return value. As long as ReadFile returns a std::string by value, each call needs its own storage. So I move the ownership into a small class, TFileBuffer, whose Read returns a std::string_view of memory that the object keeps. ReadMapFile already takes a std::string_view, so the parser accepts the result as it is.

I considered keeping one std::string and resizing it on each read. That avoids the clearing while the size stays the same or shrinks, but not when the reads alternate between two files of different length, and that is a pattern this program has: the map with alt texts is compared with the map without them. Growing from the shorter file back to the longer one would clear the difference each time, and it would do so only on the side with alt texts. A plain char array with a separate capacity has no such case.

For the array I use std::unique_ptr<char[]> filled from new char[size], which leaves the chars uninitialised. std::make_unique<char[]> would be the wrong tool here, because it value-initialises the array and so brings the clearing back, if only on growth. The header to add for this is <memory>, and I include <cstddef> as well because the class stores a std::size_t.

Mapping the file with mmap would be another way to avoid the clearing, but it would change what is measured. The baseline is described as reading the file into memory, and a mapping replaces that read with page faults spread over the parse. I keep the open, the lseek and the single pread exactly because they are the file operation that both sides are supposed to include.

Returning a view brings a lifetime rule: the next Read overwrites the bytes, and a larger file frees the old array. Each user has to be finished with the view before the next read. ReadMapAt is, because TMapRegion and TMapFile hold std::string members, so the parsed result owns its texts. ReadAndSplit keeps views in a local vector, which is gone when the function returns. The two round-trip checks in main parse the bytes within one expression and then work on the records alone. I write the rule down at Read, since the old return type did not need it.

The failure behaviour has to stay. A file that does not open gives an empty string now and will give an empty view. After a short pread the string is cleared now; with the buffer, Read returns an empty view, although the array may hold part of the new file. That matters more than before, since the array can also contain bytes of an earlier file. Only a pread that returns the full size leads to a view, and the view has exactly that size, so old bytes never reach a caller.

Sizes deserve a second look. If a file of 5,000,000 bytes is read and then one of 4,000,000, the capacity stays at 5,000,000 and the view is 4,000,000 long. If the longer file is read again, nothing is allocated. For an empty file on the very first read, the size 0 is not above the capacity 0, so the pointer is still null; pread is asked for 0 bytes, and the result is an empty view, as it was an empty string.

One buffer for both map files is enough, because the program reads them one after another. I name it ReadBuffer and put it next to the class. The first read of the larger file still pays for the growth, but that happens once and not on each run, so a figure taken from the best of several runs should not contain it.

I deliberately leave the vector of lines in ReadAndSplit as a local that grows from empty. Keeping its capacity would make the baseline faster still, but only the baseline: ReadMapFile is documented to reserve nothing ahead of the records it reads, so its lists grow as well. The file buffer is a cost that both sides share, and removing it treats them alike. Removing the growth on one side would tilt the comparison, so I say so in the comment there.

The reported figures will move, and that is intended. Removing an equal cost from both sides pushes a ratio away from 1. With 12 ms against 4 ms the ratio is 3.00; if 1 ms of each were memory preparation, the remaining 11 ms against 3 ms would give 3.67. Those are numbers for illustration, not measurements. It does mean that read ratios from before and after should not be compared directly, and that the printed read targets should be looked at again once real figures exist. I leave the targets as they are.

The round-trip checks are the test that matters here. Both now read through ReadBuffer, write the parsed map out again and compare the result with the expected bytes. By then the buffer has probably been used by earlier runs, so a view with a wrong length or with stale bytes would show up as a mismatch. Beyond that, a check worth doing by hand is a longer file followed by a shorter one and then a missing path, which should give the shorter file's exact bytes and then an empty view.

@@ -1,7 +1,9 @@
 // The fragment and map file writers and the map file reader on 100,000 hotspots, each against
 // the bare file operation on the same bytes: one write of a prepared buffer, or reading the file
-// into memory and splitting it at CR LF. Saving and loading the map with an alt text on every
-// hotspot (kept in the extension block) is held against the same map without texts.
+// into memory and splitting it at CR LF. Every read goes into one buffer that is kept between
+// calls, so the read timings leave out allocating and clearing memory for the file. Saving and
+// loading the map with an alt text on every hotspot (kept in the extension block) is held against
+// the same map without texts.
 #include "output/core/Fragment.h"
 #include "output/core/MapFile.h"
 #include "bench_mapfile_sample.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,20 +92,49 @@
     close(fd);
 }
 
-// Gets the size by seeking to the end, then reads it with one pread from offset 0. A file that
-// cannot be opened gives an empty string, and so does a short read.
-std::string ReadFile(const std::string &path)
-{
-    std::string bytes;
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return bytes;
-    bytes.resize(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
-    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        bytes.clear();
-    close(fd);
-    return bytes;
-}
+// Memory for whole files, kept from one read to the next. It grows only when a file is larger
+// than every file before it, and it is never cleared, so a repeated read costs the file operation
+// and nothing else.
+class TFileBuffer {
+public:
+    // Gets the size by seeking to the end, then reads it with one pread from offset 0. A file that
+    // cannot be opened gives an empty view, and so does a short read. The view points into this
+    // buffer: it is good until the next Read, which overwrites the bytes or frees them.
+    std::string_view Read(const std::string &path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return {};
+        const std::size_t size = static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
+        Reserve(size);
+        const ssize_t got = pread(fd, bytes_.get(), size, 0);
+        close(fd);
+        // Past a short read the buffer may still hold bytes of an earlier file, so none of it is
+        // handed out.
+        if (got != static_cast<ssize_t>(size))
+            return {};
+        return {bytes_.get(), size};
+    }
+
+private:
+    // Makes room for size bytes. The old contents are dropped, as every read starts at offset 0.
+    void Reserve(std::size_t size)
+    {
+        if (size <= capacity_)
+            return;
+        // Plain new leaves the chars uninitialised; std::make_unique would set them all to zero
+        // just before pread overwrites them.
+        bytes_.reset(new char[size]);
+        capacity_ = size;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
+// Shared by all reads here: they run one after another, and each is done with its view before the
+// next one starts.
+TFileBuffer ReadBuffer;
 
 const std::string FragmentPath = TempPath("bench_fragment");
 const std::string MapPath = TempPath("bench_map");
@@ -128,10 +161,11 @@
     return bytes.size();
 }
 
-// Returns the number of hotspots read, so the parse yields a value the benchmark can keep.
+// Returns the number of hotspots read, so the parse yields a value the benchmark can keep. The
+// records own their texts, so none of them points into ReadBuffer.
 std::size_t ReadMapAt(const std::string &path)
 {
-    const TMapReadResult read = ReadMapFile(ReadFile(path));
+    const TMapReadResult read = ReadMapFile(ReadBuffer.Read(path));
     return read.Map.Rects.size() + read.Map.Circles.size() + read.Map.Polys.size();
 }
 
@@ -146,12 +180,13 @@
 }
 
 // The baseline for reading: the same file split into views without copying. "a\r\nb" gives "a" and
-// "b". A trailing CR LF moves at to the end of the buffer, so no empty last line is added.
+// "b". A trailing CR LF moves at to the end of the file's bytes, so no empty last line is added.
+// The list of lines starts empty on every call and grows as it fills, because ReadMapFile reserves
+// nothing ahead for its records either; only the file's memory is kept, and that on both sides.
 std::size_t ReadAndSplit()
 {
-    const std::string bytes = ReadFile(MapPath);
+    const std::string_view all = ReadBuffer.Read(MapPath);
     std::vector<std::string_view> lines;
-    const std::string_view all(bytes);
     for (std::size_t at = 0; at < all.size();) {
         std::size_t end = all.find("\r\n", at);
         if (end == std::string_view::npos)
@@ -229,7 +264,8 @@
     // map out again and compares the result byte for byte with the prepared text. A mismatch ends
     // the run with status 1 before any ratio is printed.
     WritePrepared(MapPath, PreparedMap());
-    if (WriteMapFile(ReadMapFile(ReadFile(MapPath)).Map) != PreparedMap()) {
+    // It reads through the same buffer as the timed runs, so it covers a buffer already in use.
+    if (WriteMapFile(ReadMapFile(ReadBuffer.Read(MapPath)).Map) != PreparedMap()) {
         std::printf("the map file did not read back as written\n");
         return 1;
     }
@@ -241,7 +277,7 @@
     // The file with alt texts has to be on disk both for its own round-trip check and for
     // ReadAltMap in the load ratio below.
     WriteAltMapFile();
-    if (WriteMapFile(ReadMapFile(ReadFile(AltMapPath)).Map) != WriteMapFile(MapWithAlts())) {
+    if (WriteMapFile(ReadMapFile(ReadBuffer.Read(AltMapPath)).Map) != WriteMapFile(MapWithAlts())) {
         std::printf("the map with alt texts did not read back as written\n");
         return 1;
     }
